The idle screen is supposed to send a message to every process after each redraw, but its tests only ever run one background process that draws an icon. If the message reached just one of several processes, or if one process's repaint wiped another's icon, the tests would still pass.

Please cover two icon processes running together: both are told of the same redraws and both icons show, even after one stops drawing. Also cover a process started while the idle screen is already up, and one closed while the other keeps running. The existing checks stay as they are.

The test named RedrawsOnceASecondAndTellsEveryProcessSoIconsAreShown promises something about every process, but it only starts the one described by kIconProcess. Its tick bounds show that this single process is told about the redraws at the right rate. They say nothing about a second process. A platform that posted MSG_IDLE_TICK only to the first process it finds, or only to the newest, would pass just as well.

The cause lies in the helper. IconMessage counts into the single global icon, draws at the fixed kIconX and fills with the fixed kRed. If I started kIconProcess twice, both copies would add to the same counter and paint the same square. Three ticks for one copy and none for the other would look the same as a fair split, and the picture could not say who drew it.

So the helper needs state per process. I give IconProcess a left edge and a colour next to its tick count and its drawIcon flag, and I keep two objects: icon, which stays red at x 10, and secondIcon, which is green at x 30. The row kIconY and the size kIconSize stay shared, because the two squares only need to be apart horizontally.

The handler must know which object it serves, and an onMessage function receives only the process record and the message. One route is to look at the record's descriptor pointer and choose the state from it, but that rests on the platform keeping the very pointer it was given. I prefer a function template with a reference parameter, so IconMessage<icon> and IconMessage<secondIcon> are two plain functions, each tied to its own state at compile time. Copying the whole handler would also work, but the two copies could drift apart.

The positions are easy to check by hand. With x 10 and size 10, the first square covers columns 10 to 19 and rows 130 to 139, and its centre sample is pixel (15, 135), exactly as today. With x 30 the second covers columns 30 to 39 on the same rows, with its sample at (35, 135). The regions do not touch, so each handler's call to DrawCanvasRegion asks only for its own columns, and a repaint for one icon should leave the other alone.

That gives a real check of independence. With both processes running, I set icon.drawIcon to false and wait a second. The red square must be gone, because its handler still repaints the canvas there, while the green one must still show. Under the present helper two copies would share drawIcon, so clearing it would remove the only square there is, and the question could not even be asked.

For the pixel checks I take one Shot and look at both places in it. The claim is that both icons are on the screen at the same moment, and two separate shots would be weaker evidence for that. The comparison therefore moves into IconIn, which takes the shot and the icon to look for, and IconShown becomes that comparison on a fresh shot for the first icon. Its current callers keep the same pixel and the same expected red, 255, 0, 0.

The counts are best compared with each other. Both processes exist before the idle screen is shown, so whatever number of redraws happens, the two counters must be equal. Suppose the screen redraws at once and then twice in a two-second wait: both should read 3. If only the first process were told, icon would read 3 and secondIcon 0, and the equality fails. I also require at least 2, so that two zeros cannot satisfy the equality.

A process that starts while the idle screen is already up is a separate case, since a platform could fix its list of receivers when the screen opens. I remember the first icon's count, start the second process, wait two seconds, and expect the second count to equal the first one's increase. If icon goes from 1 to 3, secondIcon must be 2. The first redraw, which happened before the second process existed, is not owed to it, so comparing the totals directly would be wrong.

Closing is the opposite case. CloseProcess takes an id and the close handler runs afterwards, so the test keeps the id that CreateProcess returns, lets the loop settle, and then checks that the handler ran and that FindProcess no longer finds the process. After two more seconds the closed process's count must stand still while the remaining one gains at least 2 and its icon still shows. I add a small close handler that sets a flag, because a stopped counter alone would not show that the process ended properly.

I deliberately do not check that the closed process's green square disappears. In these tests an icon goes away because its own handler repaints the canvas under it, and a closed process no longer does that. Whether the idle screen's own redraw clears the spot probably depends on how it paints, and this is not something the helper or the present checks establish. A check there would be a guess about the platform.

Both objects are global, so SetUp has to restore both, including position and colour. Assigning from the two constant start values does that in one step each, and no tick count, drawIcon setting or closed flag can leak from one case into the next. The existing tests go on using icon, IconShown and kIconProcess under the same names, so their checks need no change, and the platform itself is not touched.

@@ -7,15 +7,19 @@
 
 using namespace std::chrono_literals;
 
-// A background process that draws a red square on the idle screen on every message it receives
-// while the idle screen is on top, the way the player draws its status icon.
+// A background process that draws a square of its colour on the idle screen on every message it
+// receives while the idle screen is on top, the way the player draws its status icon.
 struct IconProcess {
+  int x = 0;  // the square's left edge
+  std::uint8_t colour[4] = {0, 0, 0, 100};
   int ticks = 0;
   bool drawIcon = true;
+  bool closed = false;  // its close handler ran
 };
-IconProcess icon;
-constexpr int kIconX = 10, kIconY = 130, kIconSize = 10;
-const std::uint8_t kRed[4] = {255, 0, 0, 100};
+const IconProcess kRedIcon = {.x = 10, .colour = {255, 0, 0, 100}};
+const IconProcess kGreenIcon = {.x = 30, .colour = {0, 255, 0, 100}};
+IconProcess icon = kRedIcon, secondIcon = kGreenIcon;
+constexpr int kIconY = 130, kIconSize = 10;
 
 void* IdleCanvas() {
   fw::ProcessRoot_t* root = fw::ProcessRoot();
@@ -28,31 +32,42 @@
   return item != nullptr ? item->canvas : nullptr;
 }
 
+template <IconProcess& shown>
 int IconMessage(fw::ProcessRecord*, fw::Message* message) {
-  if (message->msg == fw::MSG_IDLE_TICK) ++icon.ticks;
+  if (message->msg == fw::MSG_IDLE_TICK) ++shown.ticks;
   void* canvas = IdleCanvas();
   if (canvas == nullptr) return 1;
-  const int x2 = kIconX + kIconSize - 1, y2 = kIconY + kIconSize - 1;
-  fw::DrawCanvasRegion(canvas, kIconX, kIconY, x2, y2, 1);
-  if (icon.drawIcon) fw::DrawFrame(kIconX, kIconY, x2, y2, 0, 0, 0, nullptr, kRed);
+  const int x2 = shown.x + kIconSize - 1, y2 = kIconY + kIconSize - 1;
+  fw::DrawCanvasRegion(canvas, shown.x, kIconY, x2, y2, 1);
+  if (shown.drawIcon) fw::DrawFrame(shown.x, kIconY, x2, y2, 0, 0, 0, nullptr, shown.colour);
   return 1;
 }
+void SecondIconClosed(fw::ProcessRecord*) {
+  secondIcon.closed = true;
+}
 fw::WideString iconName{u"Icon", 16};
-const fw::ProcessDescriptor kIconProcess = {IconMessage, nullptr, nullptr, &iconName};
+const fw::ProcessDescriptor kIconProcess = {IconMessage<icon>, nullptr, nullptr, &iconName};
+fw::WideString secondIconName{u"SecondIcon", 16};
+const fw::ProcessDescriptor kSecondIconProcess = {IconMessage<secondIcon>, nullptr,
+                                                  SecondIconClosed, &secondIconName};
 
 class IdleTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    icon = IconProcess{};
+    icon = kRedIcon;
+    secondIcon = kGreenIcon;
   }
   void ShowIdle() {
     fw::host::ShowIdleScreen();
     RunUntilIdle();
   }
+  static bool IconIn(const std::vector<std::uint8_t>& shot, const IconProcess& shown) {
+    return Pixel(shot, shown.x + kIconSize / 2, kIconY + kIconSize / 2) ==
+           (std::array<int, 3>{shown.colour[0], shown.colour[1], shown.colour[2]});
+  }
   bool IconShown() {
-    return Pixel(Shot(), kIconX + kIconSize / 2, kIconY + kIconSize / 2) ==
-           (std::array<int, 3>{255, 0, 0});
+    return IconIn(Shot(), icon);
   }
 };
 
@@ -90,11 +105,56 @@
   EXPECT_FALSE(IconShown());
 }
 
+TEST_F(IdleTest, TellsTwoProcessesOfTheSameRedrawsAndShowsBothIcons) {
+  fw::CreateProcess(&kIconProcess);
+  fw::CreateProcess(&kSecondIconProcess);
+  ShowIdle();
+  Wait(2s);
+  EXPECT_GE(icon.ticks, 2);
+  EXPECT_EQ(secondIcon.ticks, icon.ticks);
+  std::vector<std::uint8_t> shot = Shot();
+  EXPECT_TRUE(IconIn(shot, icon));
+  EXPECT_TRUE(IconIn(shot, secondIcon));
+
+  icon.drawIcon = false;
+  Wait(1s);
+  shot = Shot();
+  EXPECT_FALSE(IconIn(shot, icon));
+  EXPECT_TRUE(IconIn(shot, secondIcon)) << "one icon's repaint leaves the other alone";
+}
+
 TEST_F(IdleTest, ShowsTheClockThatMovesWithThePlatformTime) {
   ShowIdle();
   std::vector<std::uint8_t> now = Shot();
   Wait(61s);
   EXPECT_NE(Shot(), now) << "a minute later the clock shows another minute";
+}
+
+TEST_F(IdleTest, TellsAProcessStartedWhileItIsShown) {
+  fw::CreateProcess(&kIconProcess);
+  ShowIdle();
+  const int before = icon.ticks;
+  fw::CreateProcess(&kSecondIconProcess);
+  Wait(2s);
+  EXPECT_GE(secondIcon.ticks, 2);
+  EXPECT_EQ(secondIcon.ticks, icon.ticks - before);
+  EXPECT_TRUE(IconIn(Shot(), secondIcon));
+}
+
+TEST_F(IdleTest, AClosedProcessIsToldNoMoreWhileTheOtherStillIs) {
+  fw::CreateProcess(&kIconProcess);
+  const int second = fw::CreateProcess(&kSecondIconProcess);
+  ShowIdle();
+  EXPECT_GE(secondIcon.ticks, 1);
+  fw::CloseProcess(second);
+  RunUntilIdle();
+  EXPECT_TRUE(secondIcon.closed);
+  EXPECT_EQ(fw::FindProcess(second), nullptr);
+  const int ticks = icon.ticks, secondTicks = secondIcon.ticks;
+  Wait(2s);
+  EXPECT_EQ(secondIcon.ticks, secondTicks);
+  EXPECT_GE(icon.ticks - ticks, 2);
+  EXPECT_TRUE(IconShown());
 }
 
 class IdleLeaveTest : public IdleTest, public ::testing::WithParamInterface<int> {};
